A file part whose MIME type is empty is written with a blank Content-Type header, which tells the server nothing. Such a part should carry the type suggested by its file name's extension for common image, PDF and text files, and application/octet-stream otherwise. Types that are given stay as they are.

For a file part, the body writes `"Content-Type: " + quoted(p.mimeType)` without looking at whether `mimeType` holds anything. With the file name `Scan.PDF` and an empty type, the header comes out as `Content-Type: ` followed directly by the line break. The receiver then has a header with no value, although the file name on the line above usually says enough to fill it in.

I want to choose the type from the extension when `p.mimeType` is empty, using a short fixed table: jpg, jpeg, png, gif, pdf and txt. Leaving the header out would be simpler, but a multipart part without a Content-Type counts as text/plain by default, which is wrong for a photo. For an extension outside the table, `application/octet-stream` is the honest answer, since it claims only that the data is bytes. The choice belongs where the header is written, so that the part itself still holds exactly what the caller gave.

The extension is whatever follows the last dot, with ASCII letters lowered by explicit range, as `allowedInQuery` does, so the locale plays no role. `Scan.PDF` therefore gives `Content-Type: application/pdf`. The name `archive.tar.gz` is looked up as `gz`, which the table lacks, so it gives `application/octet-stream`. A name without a dot needs care: a file called just `png` has no extension and must also fall back to `application/octet-stream`, as must an empty file name.

A non-empty type still goes through `quoted` and is written as before, so an upload of `head.jpg` as `image/jpeg` keeps its present header. The derived type comes from constants and needs no quoting. Tests should pin down the upper-case extension, an unknown one, a name without a dot, and a given type that disagrees with the extension, which must win. The request manager passes its caller's type on to `appendFile`, so uploads built there should probably benefit without further work.

@@ -20,6 +20,23 @@
 bool allowedInQuery(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/' || c == '?';
+}
+
+// The type written for a file part that was given none, told by the extension of its file name in
+// either letter case. A name without a known extension counts as plain bytes.
+std::string_view mimeTypeOf(std::string_view fileName) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},     {"png", "image/png"},
+      {"gif", "image/gif"},  {"pdf", "application/pdf"}, {"txt", "text/plain"},
+  };
+  std::string extension;
+  const auto dot = fileName.rfind('.');
+  if (dot != std::string_view::npos)
+    for (char c : fileName.substr(dot + 1))
+      extension.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (const auto& [known, type] : kTypes)
+    if (extension == known) return type;
+  return "application/octet-stream";
 }
 
 Error cannotEncode(const std::string& field, const char* why) {
@@ -159,7 +176,8 @@
     out += "Content-Disposition: form-data; name=\"" + quoted(p.name) + "\"";
     if (p.isFile) {
       out += "; filename=\"" + quoted(p.fileName) + "\"\r\n";
-      out += "Content-Type: " + quoted(p.mimeType) + "\r\n";
+      const std::string type = p.mimeType.empty() ? std::string(mimeTypeOf(p.fileName)) : quoted(p.mimeType);
+      out += "Content-Type: " + type + "\r\n";
     } else {
       out += "\r\n";
     }
